The start-up tests cover an unusable database file only by locking a healthy one. A file at the database path that is not SQLite at all is unchecked. Pin down that start-up stops there, reports that problem and leaves the file's bytes alone, since they may be a damaged store database.

ABadDatabaseFileOffersRetryOpenFolderAndQuit prepares its bad file by creating a complete database and then locking it, so the content is valid throughout. That leaves the other kind of bad file open: one whose bytes are not SQLite. DatabaseFileProblem has a separate value for it, NotADatabase, and the declaration of DatabaseOpenError promises that the file is left as it was found. This promise matters most here, because a start that replaced the file with an empty database would destroy whatever could still be recovered from it.

I want a real file on disk and not a hook that throws at OpenDatabase. An injected AppError would show that the step stops the start, but it would not exercise recognising the content, and it could not show what happens to the bytes. The new case needs the same path that the lock test builds inline, so I move that expression into databaseFilePath and use it in both tests. The databases folder may not exist yet in a new temporary folder, so the test creates it before writing.

The content is the 15-byte line "not a database\n" repeated 512 times, which gives 7680 bytes. That is longer than SQLite's 100-byte header, so the result does not depend on how a very short file is treated. With this input the test expects ok() to be false, failedStep to be OpenDatabase and databaseProblem to be NotADatabase. It then reads the file again and expects the same 7680 bytes. For the locked file, databaseFilePath yields the same string as the inline expression, so that test works on the same path as before.

The window only has to be a QMessageBox. I do not pin its wording or its buttons, because the choices belong to each problem and may differ from those for a locked file. The byte comparison uses EXPECT_TRUE so that a failure does not print the content.

@@ -38,6 +38,11 @@
     QFile log(appData.crashLogPath());
     if (!log.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(log.readAll());
+}
+
+// Where start-up looks for the database file inside the temporary folder.
+QString databaseFilePath(const test::TempAppData& appData) {
+    return QDir(appData.appDataFolder()).filePath(QStringLiteral("databases/quorvel_pos_mobile.db"));
 }
 
 // Starts with the built-in administrator's password set, so no first-run dialog opens.
@@ -217,11 +222,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nerror=Exception: session store unreadable\n"))) << text.toStdString();
 }
 
+// A file that is not SQLite stops start-up, and its bytes stay as they were.
+TEST(BootstrapTest, AFileThatIsNoDatabaseStopsTheStartAndIsLeftAsItWas) {
+    test::TempAppData appData;
+    ASSERT_TRUE(QDir(appData.appDataFolder()).mkpath(QStringLiteral("databases")));
+    const QByteArray content = QByteArray("not a database\n").repeated(512);
+    QFile file(databaseFilePath(appData));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    StartupResult started = startWith();
+    EXPECT_FALSE(started.ok());
+    EXPECT_EQ(started.failedStep, StartupStep::OpenDatabase);
+    EXPECT_EQ(started.databaseProblem, DatabaseFileProblem::NotADatabase);
+    EXPECT_NE(qobject_cast<QMessageBox*>(started.window.get()), nullptr);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
 // A database file start-up cannot use stops it with a message that names the
 // file and offers Retry, Open Folder and Quit; a retry after the cause is gone starts.
 TEST(BootstrapTest, ABadDatabaseFileOffersRetryOpenFolderAndQuit) {
     test::TempAppData appData;
-    const QString file = QDir(appData.appDataFolder()).filePath(QStringLiteral("databases/quorvel_pos_mobile.db"));
+    const QString file = databaseFilePath(appData);
     {
         // Creates a complete file first, so that the lock below has an app_metadata table to write
         // to. The block ends this connection before the other one opens.
